When an amount is written out in words, the currency text is printed exactly as given. A full currency name therefore cannot agree with the number: "złoty" gives "pięć złoty". Let callers of BFAmtToVerbaly pass three Polish forms as "złoty|złote|złotych" and have the one that fits the whole units printed, so that invoices read correctly. A currency text that does not hold exactly two "|" must print as it does today.

BFAmtToVerbaly ends by putting the currency argument and the hundredths into "%1 %2/100", and the currency goes in unchanged whatever the count is. That works for an abbreviation such as "zł", which never inflects. It fails for a full name, because Polish uses one form after one, another after two to four, and a third after five and most other numbers. A caller could only choose the right form by working out the whole units of a packed-BCD amount itself, although this function already holds them in whole.

I want to keep the signature, since the function is exported and a bench, a fuzzer and probably the invoice code call it with a plain currency string. A second function or an extra parameter would need a new declaration elsewhere. Instead, the currency text itself can carry the forms, separated by "|", which is unlikely to occur in a real currency name. I take the text as a set of forms only when it holds exactly two separators. Any other text is returned untouched, so "zł" behaves as it does now. Building in the forms of "złoty" would be worse, because the currency is the caller's choice and other currencies inflect as well.

The rule needs some care. The first form is for a count of exactly 1, not for every count ending in 1: 21 takes the third form. The second form is for counts whose last digit is 2, 3 or 4, except those ending in 12, 13 or 14, so I look at the last two digits and not just the last one. Everything else takes the third form, including zero, which gives "zero złotych". The count is whole, so the hundredths do not affect the choice. It stays a quint64, and only the remainder modulo 100 is narrowed.

With the text "złoty|złote|złotych", an amount of 5,00 today ends as "pięć złoty|złote|złotych 0/100", and it becomes "pięć złotych 0/100". An amount of 22,50 becomes "dwadzieścia dwa złote 50/100". With "zł", 5,00 gives "pięć zł 0/100" before and after. The chosen form still goes through the same two-argument arg call, so a form that contains "%2" is not expanded, and the existing comment about one pass remains true.

A test should pin the boundaries 0, 1, 2, 4, 5, 11, 12, 14, 21, 22 and 112, and also a round thousand, which takes the third form. It should include -1,50 to check that a negative amount uses the form of its magnitude. It should also check that texts with no separator, one separator or three separators are printed literally. An empty form between separators is printed as empty; I leave that to the caller, because guessing a replacement would hide a mistake in the text.

@@ -115,6 +115,29 @@
     out += QLatin1Char(' ');
 }
 
+// Index of the Polish plural form for a count: 0 for exactly one, 1 for counts
+// ending in 2 to 4 but not in 12 to 14, 2 for all others, zero included.
+int pluralForm(quint64 count)
+{
+    if (count == 1)
+        return 0;
+    const unsigned lastTwo = static_cast<unsigned>(count % 100);
+    const unsigned last = lastTwo % 10;
+    const bool teen = lastTwo >= 10 && lastTwo < 20;
+    return (last >= 2 && last <= 4 && !teen) ? 1 : 2;
+}
+
+// A currency text with exactly two '|' holds the three plural forms in the order
+// of pluralForm(), "złoty|złote|złotych"; any other text serves every count as is.
+QString currencyForm(const QString &currency, quint64 count)
+{
+    const QChar separator = QLatin1Char('|');
+    if (currency.count(separator) != 2)
+        return currency;
+    const int form = pluralForm(count);
+    return currency.section(separator, form, form);
+}
+
 // Each index below stays inside its table for any g.
 void appendGroup(QString &out, unsigned g)
 {
@@ -271,7 +294,9 @@
     if (whole == 0)
         out += QLatin1String("zero ");
     // One pass, so a currency text holding "%2" stays as it is.
-    out += QStringLiteral("%1 %2/100").arg(currency, QString::number(hundredths));
+    // The currency agrees with the whole units; the hundredths do not count.
+    out += QStringLiteral("%1 %2/100")
+               .arg(currencyForm(currency, whole), QString::number(hundredths));
     return out;
 }
 
